Storing edits in a side file again makes the file grow when the edits themselves contain a remark or an "ImageDescription" line. With a caption line such as "Garden; May", every save copies "; May" in front of the edits once more. An "ImageDescription" line in the edits repeats itself, with all that follows it, at the end. Storing the same edits twice should leave the file as it is. A remark line or closing part that the new edits bring word for word should not also be carried over from the old file. Other remarks and closing text must survive as today.

`kept_parts` decides what survives from the old side file when edits are stored in it. It steps over a byte-order mark, walks the rest piece by piece, and collects remarks until it meets a line that `picinfo_keyword_index` reports as `PICINFO_KEYWORD_END`. From that line on, everything goes into `k.tail`. `picinfo_side_write` then builds the new file as the mark, the remarks, `text` and the tail.

The weakness is that `kept_parts` sees only the old bytes. After the first save, those bytes include the previous edits, and a remark inside those edits looks exactly like one the user typed into the file. The function extracts it and places it in front, and then `text` brings the same remark again in its own line. The tail has the same problem: an "ImageDescription" line that came from the edits is taken for the file's own closing part and appended behind a `text` that already contains it.

Such edits are probably reachable in practice. The edit comment interface has `picinfo_caption_readback`, which classifies a caption line as `PICINFO_CAPTION_REMARK` when a ";" cuts it, and as `PICINFO_CAPTION_KEYWORD` when it reads as a keyword, "ImageDescription" included. That only makes sense if captions like these can be stored. `picinfo_write.cpp` passes its comment straight to `picinfo_side_write`, so whatever the comment contains ends up in the file.

Take the text "gamma: 1.2\nGarden; May\n", which is 23 bytes, and no side file yet. The first save writes exactly those 23 bytes. On the second save, the present code finds the ";" in "Garden; May", keeps "; May\n" as a remark, and builds "; May\ngamma: 1.2\nGarden; May\n", which is 29 bytes. The third save finds both the remark line and the one behind "Garden", so it builds 35 bytes. The comparison with `old_bytes` never succeeds, and each save adds 6 more bytes.

For the tail, take "Garden\nImageDescription lake\n", which is 29 bytes. The second save keeps "ImageDescription lake\n" as the tail and appends it, giving 51 bytes. The third save finds a tail of two such lines and produces 73 bytes. Under the new lines, both examples stay at their first size, the bytes equal `old_bytes`, and the function returns `SIDE_SET_OK` without rewriting anything.

The simplest remedy would be to search the old bytes for `text` as a whole and skip it. That covers only a literally repeated save. If the user changes the gamma to 1.3 and leaves the caption alone, `text` is no longer found in the old file, and "; May" is promoted to a line of its own again. I therefore compare line by line, so that an unchanged caption line is recognised even when other lines around it have changed.

For that comparison, the old file and the new text must be read by the same rules. I move the loop out of `kept_parts` into `split_parts`, which returns the remarks and the tail of any text, and I run it on both. It still cuts with `piece_end`, so a caption line too long for one piece is split at the same places in both, because `text` starts at the beginning of a line in the file. The check for the closing line goes into `ends_reading`, with the same buffer and the same two calls as before.

A remark has to be compared by its whole line and not just from the ";" on. If the file holds a separate line "; May" and the edits bring "Garden; May", the separate line belongs to the file and must stay. `Remark` therefore stores the complete line together with the position of the ";", and only the part from that position is written out when the remark is kept. A hand-written "Garden ; by the gate" also keeps its remark when the edits bring just "Garden", since the two lines differ.

Duplicates need counting. `drop_own_remarks` removes one old remark for each matching remark in the new text, not every equal one. It searches from the end, because the stored edits stand behind the kept remarks. For a file made of some remarks followed by the same `text`, this removes exactly the remarks that came from `text` and leaves the others in their order. Searching from the front could remove an equal line among the kept ones and shuffle the file for no reason.

One case is truly ambiguous. If the file has its own line ";note" and the edits bring a line ";note" for the first time, nothing in the bytes says who wrote it. The new code lets the line stand once, inside the edits, where the present code would write it twice. No wording is lost, and I mention this outcome because somebody comparing files could notice it.

For the tail, `behind_own_tail` removes the tail of the new text only when the old tail starts with exactly those bytes. What follows is still carried over, so a file whose own "ImageDescription" part stood behind the edits keeps it. The prefix must also end in a line feed unless it covers the whole old tail. Otherwise a text ending in "ImageDescription lake" without a line feed could match the beginning of "ImageDescription lakeside" and cut that line in the middle.

When a caption line with a remark is changed, say from "Garden; May" to "Garden; June", the old line is not in the new text, so "; May" is kept as a remark just as it is now. The same holds for an "ImageDescription" part that no longer matches. Dropping these would mean guessing that the user never wrote them, and the side file's promise is to preserve remarks. I prefer an occasional leftover to losing somebody's note.

The interface does not change. `picinfo_side_write` keeps its parameters and result codes, and `kept_parts` is local to this file, so it can take `text` as a second argument. The views in `Parts` point into `old_bytes` and `text`, and `Kept` copies what it needs into its own strings before returning. The extra cost is one more pass over the edit text plus a search per remark in it, which is small because an edit comment is short.

A test should store "gamma: 1.2\nGarden; May\n" twice and expect the same 23 bytes, then store it with the gamma at 1.3 and expect just the new text. The same belongs to "Garden\nImageDescription lake\n", once alone and once with a foreign closing part behind it that must survive. A file with its own "; May" line should still hold that line after repeated saves of "Garden; May". A last case should check that "Garden ; by the gate" still gives up its remark to a separate line when the edits contain only "Garden".

@@ -1,14 +1,17 @@
 #include "picinfo/side_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "bytes/fd_reader.h"
 #include "console/console.h"
@@ -37,40 +40,91 @@
     return at + n;
 }
 
-// What of an old side file is kept when the edits are stored in it.
+// A piece of a side file that holds a remark.
+struct Remark {
+    std::string_view line; // the whole piece without its line feed
+    size_t at = 0;         // where the remark's ";" stands in it
+};
+
+// The remarks and the tail of a text; the views point into that text.
+struct Parts {
+    std::vector<Remark> remarks; // the remarks in front of the tail, in their order
+    std::string_view tail;       // everything from an "ImageDescription" line on
+};
+
+// Whether the reader stops at `piece` (a piece as piece_end cuts it).
+bool ends_reading(std::string_view piece)
+{
+    char line[PICINFO_CLINE_SIZE];
+    std::memcpy(line, piece.data(), piece.size());
+    line[piece.size()] = '\0';
+    picinfo_prepare_line(line);
+    return picinfo_keyword_index(line) == PICINFO_KEYWORD_END;
+}
+
+// Splits `s`, a side file behind its byte-order mark or the lines of an edit comment. Both are
+// cut by the same rules, so that their lines can be compared.
+Parts split_parts(std::string_view s)
+{
+    Parts p;
+    for (size_t at = 0; at < s.size();) {
+        const size_t end = piece_end(s, at);
+        const std::string_view piece = s.substr(at, end - at);
+        const std::string_view line = piece.substr(0, piece.find('\n'));
+        if (!line.empty() && line[0] == ';') {
+            p.remarks.push_back({line, 0});
+        } else {
+            if (ends_reading(piece)) {
+                p.tail = s.substr(at);
+                break;
+            }
+            const size_t semi = line.find(';', 1);
+            if (semi != std::string_view::npos) p.remarks.push_back({line, semi});
+        }
+        at = end;
+    }
+    return p;
+}
+
+// Takes one remark out of `remarks` for each one in `own` that stands in the same whole line.
+// The last such line goes: stored edits stand behind the remarks kept before them.
+void drop_own_remarks(std::vector<Remark> *remarks, const std::vector<Remark> &own)
+{
+    for (const Remark &r : own) {
+        const auto last = std::find_if(remarks->rbegin(), remarks->rend(),
+                                       [&r](const Remark &had) { return had.line == r.line; });
+        if (last != remarks->rend()) remarks->erase(std::next(last).base());
+    }
+}
+
+// What of `tail` follows `own` when it starts with it (in whole lines), else all of `tail`.
+std::string_view behind_own_tail(std::string_view tail, std::string_view own)
+{
+    if (own.empty() || tail.substr(0, own.size()) != own) return tail;
+    if (own.size() < tail.size() && own.back() != '\n') return tail;
+    return tail.substr(own.size());
+}
+
+// What of an old side file is kept when the edits are stored in it. Remarks and a tail that
+// the edits bring along themselves are not among it.
 struct Kept {
     bool mark = false;   // it started with a byte-order mark
-    std::string remarks; // its remarks, each as a line
-    std::string tail;    // everything from an "ImageDescription" line on
+    std::string remarks; // its own remarks, each as a line
+    std::string tail;    // its own text from an "ImageDescription" line on
 };
 
-Kept kept_parts(std::string_view old)
+Kept kept_parts(std::string_view old, std::string_view text)
 {
     Kept k;
     if (old.substr(0, kByteOrderMarkSize) == kByteOrderMark) {
         k.mark = true;
         old.remove_prefix(kByteOrderMarkSize);
     }
-    for (size_t at = 0; at < old.size();) {
-        const size_t end = piece_end(old, at);
-        std::string_view piece = old.substr(at, end - at);
-        const std::string_view text = piece.substr(0, piece.find('\n'));
-        if (!text.empty() && text[0] == ';') {
-            k.remarks.append(text).push_back('\n');
-        } else {
-            char line[PICINFO_CLINE_SIZE];
-            std::memcpy(line, piece.data(), piece.size());
-            line[piece.size()] = '\0';
-            picinfo_prepare_line(line);
-            if (picinfo_keyword_index(line) == PICINFO_KEYWORD_END) {
-                k.tail = old.substr(at);
-                break;
-            }
-            const size_t semi = text.find(';', 1);
-            if (semi != std::string_view::npos) k.remarks.append(text.substr(semi)).push_back('\n');
-        }
-        at = end;
-    }
+    Parts had = split_parts(old);
+    const Parts own = split_parts(text);
+    drop_own_remarks(&had.remarks, own.remarks);
+    for (const Remark &r : had.remarks) k.remarks.append(r.line.substr(r.at)).push_back('\n');
+    k.tail = behind_own_tail(had.tail, own.tail);
     return k;
 }
 
@@ -157,11 +211,12 @@
         return SIDE_SET_CANNOT_OPEN;
     }
 
-    const Kept kept = kept_parts(old_bytes);
+    const Kept kept = kept_parts(old_bytes, text);
     std::string bytes = kept.mark ? kByteOrderMark : "";
     bytes += kept.remarks;
     bytes += text;
     bytes += kept.tail;
+    // Storing the same edits again ends here: nothing they brought last time is kept twice.
     if (exists && bytes == old_bytes) return SIDE_SET_OK;
 
     // Written next to the side file without a name, and named only once complete and on disk.
